When a form contains a stray character outside quoted text, or a non-hex character inside a binary block, the error message quotes one raw byte. For a typographic quote or an accented letter, that byte is only part of a UTF-8 sequence, so the message is not valid UTF-8 and users see garbage. A control character such as NUL is copied raw too and can cut the text short. The message should show the whole character when it is valid UTF-8, and a readable hexadecimal code for control characters and malformed bytes. Messages about printable ASCII characters must stay as they are, and so must the written form text.

Two errors in the tokenizer quote the character they stumble on, and both build the quoted part with std::string(1, c). The first is the final else branch of Next, which says "unexpected character". The second is the IsHex check in ReadBinary, which says "invalid character" and ends with "in binary data". In both places c is a single char, so it is one byte of the form and not necessarily one character. For ASCII the two are the same thing, but form files are UTF-8, where any other character takes two to four bytes.

A likely way to hit this is a caption pasted from a word processor, where the line reads Caption = “Plan” with typographic quotes. The opening quote is the byte sequence E2 80 9C. Today Next reports unexpected character '\xE2', that is, a lone lead byte between two apostrophes. Exception documents Message() as UTF-8 text, so this message breaks that promise, and a user interface will probably show a replacement glyph or refuse the string. With the new code the message reads unexpected character '“', which tells the user exactly what to look for.

Control characters fail in a different way. A NUL between two properties goes into the message as it is, and because what() returns a C string, anyone who prints it loses everything after the opening apostrophe. Other control characters are invisible or disturb the terminal. For these I want a code instead of the character, so NUL becomes unexpected character $00. The $ prefix suits the format, since Next already accepts it as the start of a hexadecimal number. I leave the apostrophes off so that $00 cannot be mistaken for the three literal characters.

The third group is bytes that are not valid UTF-8 at all, for example FF at the start of a file saved as UTF-16, or a Windows-1252 letter. There is no character to show here, so the code of the byte is the honest answer: unexpected character $FF. To tell these bytes from good sequences, I take the expected length from the lead byte, convert that piece with Utf8ToString and back with StringToUtf8, and compare the result with the piece. Malformed input becomes U+FFFD in that conversion, so a bad piece does not come back equal. A sequence cut off by the end of the text fails the same comparison, because substr simply returns fewer bytes.

I considered escaping every non-ASCII byte as hexadecimal, which would need no decoding. That gives a valid message, but $E2 does not help someone who sees “ in the editor. Widening the tokenizer to work on decoded characters would also solve it, but that touches every position calculation for the sake of two messages. A small function, ShownChar, that takes the text and a position keeps the change confined to the error path, and well-formed input never reaches it.

The position differs between the two callers. In Next, FPos still points at the offending character when the error is raised, so it can be passed directly. ReadBinary has already advanced past c, which the Peek(0) test for a line feed after a carriage return also relies on, so it has to pass FPos - 1. Getting this wrong would describe the byte after the bad one, and could read past the end when the bad byte is the last one.

Writing a byte as two hex digits is something HexBlock already does with its own digits table. I would rather not have a second table, so I move the table and the two appends into AppendHex and let both HexBlock and ShownChar call it. The digits stay upper case and the high nibble still comes first, so the binary blocks written to a form are the same as before.

Tests should pin the typographic quote in Next and a non-ASCII letter in a binary block, for instance Б, which should appear whole between the apostrophes. They should also cover NUL as $00, a lone FF as $FF, and a lead byte such as C3 at the very end of the text as $C3. Two checks should guard what must not move: a semicolon still gives unexpected character ';', and G in a binary block still gives invalid character 'G' in binary data. One written binary property should be compared digit by digit, because HexBlock now goes through the shared function.

@@ -96,6 +96,29 @@
   return std::string(buf, end);
 }
 
+// Two upper-case hex digits, high nibble first; used for binary blocks and for codes in messages.
+void AppendHex(std::string& out, std::uint8_t byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
+
+// The character at pos as an error message shows it: printable ASCII and complete UTF-8 sequences
+// in quotes, control characters and malformed bytes as a hex code such as $00. The message thus
+// stays valid UTF-8 whatever the form contains.
+std::string ShownChar(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<std::uint8_t>(text[pos]);
+  // The lead byte tells how long the sequence should be; near the end substr may return less.
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const std::string piece(text.substr(pos, length));
+  // Malformed input turns into U+FFFD, so only a valid sequence survives the conversion and back.
+  const bool showable = length == 1 ? IsPlainChar(lead) : StringToUtf8(Utf8ToString(piece)) == piece;
+  if (showable) return "'" + piece + "'";
+  std::string code = "$";
+  AppendHex(code, lead);
+  return code;
+}
+
 // --- tokens ----------------------------------------------------------------
 
 enum class TTokenKind { Ident, Integer, Float, String, Symbol, Binary, End };
@@ -139,7 +162,7 @@
       t.Text = std::string(1, c);
       ++FPos;
     } else {
-      FormError(FLine, "unexpected character '" + std::string(1, c) + "'");
+      FormError(FLine, "unexpected character " + ShownChar(FText, FPos));
     }
     return t;
   }
@@ -258,7 +281,8 @@
         continue;
       }
       if (c == ' ' || c == '\t' || c == '\r') continue;
-      if (!IsHex(c)) FormError(FLine, "invalid character '" + std::string(1, c) + "' in binary data");
+      // FPos is already past c, so the character starts one byte back.
+      if (!IsHex(c)) FormError(FLine, "invalid character " + ShownChar(FText, FPos - 1) + " in binary data");
       // c | 0x20 lowers A-F, so both letter cases give 10 to 15.
       int v = IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
       if (high < 0) {
@@ -606,7 +630,6 @@
   std::string HexBlock(const TPersistent& obj, const TPropInfo& prop, int indent) {
     TMemoryStream data;
     prop.WriteData(obj, data);
-    static const char digits[] = "0123456789ABCDEF";
     const auto& bytes = data.Bytes();
     if (bytes.empty()) return "{}";
     std::string out = "{";
@@ -615,8 +638,7 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       // A new line starts every 32 bytes, so 40 bytes make one line of 64 digits and one of 16.
       if (i % (kHexPerLine / 2) == 0) out += "\r\n" + pad;
-      out += digits[bytes[i] >> 4];
-      out += digits[bytes[i] & 15];
+      AppendHex(out, bytes[i]);
     }
     // The closing brace follows the last digit on the same line.
     return out + "}";
